TruncateTextKeepHead and TruncateTextKeepTail can return text that the view itself measures as wider than the width asked for, so a shortened label runs past its room. This happens at some zooms, because the kept part and the dots are measured separately. It also happens with lines of stray non-UTF-8 bytes such as Latin-1 degree signs, which can come back uncut. Every shortened line should measure within the width, with "..." alone remaining the exception when the dots are themselves too wide. Valid UTF-8 lines whose result already fits must come out as they do today.

The shortening code promises a text that fits a given width, but it never measures the joined text it hands back. In truncateLine the loop measures part(i) alone, adds dotsWidth, and compares that sum with width. When the sum becomes too large, it returns the previous part joined with the dots. The joined string goes to the caller on the assumption that its width equals the sum of the two widths.

That assumption fails because GetTextSize rounds every measure. The lambda back divides a device measure by the zoom, rounds it to a whole number, then multiplies by the zoom again and rounds up. The existing comment shows a measure growing this way, from 10 to 11 at zoom 1.5. It can shrink as well: 10 at zoom 3 gives 3.33, which becomes 3, and then 9. Two shrunken measures added together can be smaller than the measure of the joined text.

Here is a concrete case. At zoom 3, suppose each character is 10 wide before rounding and the dots are 10 as well, and the line is "ABCD" with a width of 20. The line is 40 raw and measures 39, so it has to be cut. One character measures 9 and the dots measure 9, so the sum of 18 passes. Two characters are 20 raw and measure 21, so 21 plus 9 is too much, and the present loop returns "A...". That string is 20 raw, which gives 6.67, then 7, then 21, so the result measures 21 against a width of 20.

The second cause is in characterStarts. It records every byte that is not of the form 10xxxxxx and skips the rest. In valid UTF-8 that is right, but a Latin-1 degree sign is the single byte 0xB0, which has exactly that form. A line made only of such bytes has no recorded start except the final length, so the character count is zero. The loop in truncateLine then never runs, and the function falls through to return line, uncut, at any width greater than that of the dots. A line that merely begins with stray bytes has a related fault when the tail is kept, because the longest part omits those leading bytes and may seem to fit.

For the first cause, I keep the existing search and add a check on the real result. The search still counts characters while the part plus dotsWidth is within width. After that, the joined text is measured as it will be returned, and one character is given up at a time while it is too wide. In the zoom 3 example the count starts at 1, the joined text measures 21, the count drops to 0, and the dots alone come back, measuring 9.

The obvious alternative is to measure only the joined text during the search and drop the sum entirely. I decide against it because rounding also errs upward, as the zoom 1.5 example shows. There the sum can be larger than the joined measure, and a search on the joined text alone would sometimes keep one more character than today. That could be argued to be better, but it would alter labels that already fit. With the check placed after the search, a valid UTF-8 line can only lose characters, and only where the present result is too wide.

Changing the rounding in back is another option, and I leave it alone. Layout code for axes, ticks and tables takes its sizes from GetTextSize, so a different rounding there would probably move many things that have nothing to do with shortening. I only extend its comment to say that a measure can shrink and that measures do not add up, since that is the fact the shortening code has to respect.

For the second cause, characterStarts should account for every byte. A lead byte says how many bytes its character takes, and only the continuation bytes within that length belong to it. Any other byte, including a continuation byte with no lead before it, counts as a character of its own. For valid UTF-8 this produces the same offsets as now. For other input the first offset is always 0, so the full part is the whole line and no leading bytes are dropped.

Take ten 0xB0 bytes at zoom 1, assume each one measures 8 and the dots 24, and ask for width 50. Today the line comes back whole at 80. With the bytes counted individually, three characters plus the dots come to 48 and four come to 56, so the result is three bytes and the dots. How a stray byte is drawn is up to the device, but since the result is measured through the same device call, the fit holds whatever the glyph is.

Several edge cases follow from this. A character cut short at the end of the text must not run past the end, so the expected length is clamped to the size of the string. The count cannot reach the whole line, because the line has already measured wider than width and the dots only add to that. If the count falls to zero, the kept part is empty and the dots stand alone. Dots that are at least as wide as the width are still returned at once, and this remains the one case where the result may exceed the width, so the comment there should say so.

The cost is small. In the usual case there is one extra measurement per shortened line, and further ones happen only when the joined text is too wide. The text trace drawing passes a text to TruncateTextKeepHead only after finding it wider than its column, so texts that fit do not pay anything there.

Tests should check the property directly: for a range of zooms and widths, the shortened text measures no more than the width unless it is just the dots, with both the head and the tail kept. A line of stray continuation bytes should come back shortened, and a tail cut should still keep multi-byte characters whole. A case at zoom 1 with a known result, such as three characters of 8 with dots of 24 in a width of 50, should pin that fitting results stay the same.

@@ -65,7 +65,8 @@
     int a = 0, b = 0;
     gplot_get_ascii_text_bound_box(dev, font_.table, s, text.c_str(), &a, &b);
     // Rounds a measure to a whole number at zoom 1 and scales it up again: 10 at zoom 1.5 gives
-    // 6.67, so 7, then 10.5, so 11.
+    // 6.67, so 7, then 10.5, so 11. A measure can shrink too: 10 at zoom 3 gives 3.33, so 3, then 9.
+    // The measures of two texts therefore do not add up to the measure of both joined.
     auto back = [this](int v) {
         const float port =
             static_cast<float>(truncPlusHalf(static_cast<double>(static_cast<float>(v) / zoom_)));
@@ -84,16 +85,39 @@
 
 namespace {
 
-// Byte offsets of the characters of a UTF-8 text, and its length at the end.
+// Bytes of the form 10xxxxxx continue a character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes by its first byte; 1 for a byte that cannot begin one.
+size_t characterLength(char first) {
+    const unsigned char c = static_cast<unsigned char>(first);
+    if ((c & 0xE0) == 0xC0) return 2;
+    if ((c & 0xF0) == 0xE0) return 3;
+    if ((c & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Byte offsets of the characters of a UTF-8 text, and its length at the end. The first offset is
+// always 0: a stray byte (a Latin-1 degree sign, say) counts as a character of its own, so that a
+// line of such bytes can be cut like any other.
 std::vector<size_t> characterStarts(const std::string& s) {
     std::vector<size_t> starts;
-    // Bytes of the form 10xxxxxx continue a character and are skipped, so a cut never splits one.
-    for (size_t i = 0; i < s.size(); ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+    size_t i = 0;
+    while (i < s.size()) {
+        starts.push_back(i);
+        // The continuing bytes go with their first byte, so a cut never splits a character.
+        const size_t end = std::min(s.size(), i + characterLength(s[i]));
+        ++i;
+        while (i < end && continuesCharacter(s[i])) ++i;
+    }
     starts.push_back(s.size());
     return starts;
 }
 
+// The width as the view measures it, rounding included: only the width of a whole text tells whether
+// that text fits, not the sum of the widths of its pieces.
 int32_t widthOf(const StringC& text, const PVviewC& view) {
     int32_t w = 0, h = 0;
     view.GetTextSize(text, w, h);
@@ -102,11 +126,14 @@
 
 // Adds one character at a time until the part plus the dots is too wide, then keeps the part
 // before. With characters 8 wide, dots 24 and width 50, three fit (48) and four do not (56).
+// The joined text is then measured itself and gives up more characters while it is too wide: at
+// zoom 3 a character and dots of 10 each measure 9 and 9, but 21 joined, too wide for 20.
 StringC truncateLine(const StringC& line, int32_t width, const PVviewC& view, bool keepHead) {
     if (widthOf(line, view) <= width) return line;
     const StringC dots = "...";
     const int32_t dotsWidth = widthOf(dots, view);
-    // The dots come back whole even when they are wider than the width asked for.
+    // The dots come back whole even when they are wider than the width asked for, the one case in
+    // which the result may not fit.
     if (dotsWidth >= width) return dots;
     const std::string& s = line.str();
     const std::vector<size_t> starts = characterStarts(s);
@@ -114,12 +141,17 @@
     auto part = [&](size_t n) {
         return keepHead ? StringC(s.substr(0, starts[n])) : StringC(s.substr(starts[chars - n]));
     };
-    for (size_t i = 1; i <= chars; ++i) {
-        // If not even one character fits, part(0) is empty and the dots stand alone.
-        if (widthOf(part(i), view) + dotsWidth > width)
-            return keepHead ? part(i - 1) + dots : dots + part(i - 1);
-    }
-    return line;
+    // What is handed back when n characters are kept.
+    auto shortened = [&](size_t n) { return keepHead ? part(n) + dots : dots + part(n); };
+    // The line itself is too wide, so this ends before all characters are kept.
+    size_t kept = 0;
+    while (kept < chars && widthOf(part(kept + 1), view) + dotsWidth <= width)
+        ++kept;
+    // The sum above can fall short of the joined width, which is the one that is drawn.
+    while (kept > 0 && widthOf(shortened(kept), view) > width)
+        --kept;
+    // If not even one character fits, part(0) is empty and the dots stand alone.
+    return shortened(kept);
 }
 
 StringC truncateText(const StringC& text, int32_t width, const PVviewC& view, bool keepHead) {
